The page drawing tests compare recorded paths only by where each step ends. A line recorded as a move, or a curve bent through the wrong first control point, therefore passes in most places, although either would change what a page file shows. The few separate checks on step kinds also index into the steps after a non-fatal comparison, so a path that is too short is read past its end instead of simply failing. Make every path comparison in these tests cover the kind of each step and the points it uses, and fail cleanly when steps are missing.

The weakness is in the helper that the path checks go through. `Ends` walks `path.steps` and keeps only `step.End()`, a single `PagePoint` per step. For a curve, `End()` is the third point, and for a move or a line it is the first. The step's kind and a curve's two control points are gone before anything is compared, so the expected lists cannot express them.

That loss matters because the kind decides what appears on the page. A step of kind `MoveTo` draws nothing, while a `LineTo` to the same point draws a stroke or an edge of a filled figure. The tests seem meant to tell these apart, since some of them add checks on `kind` by index, but those extra checks cover only a few steps.

In the first test, the path `first` has its steps 0 and 2 checked for kind, and step 1 is not. The paths `second` and `third` get no kind check at all. Neither do `after` and `stroked` in the bracket test, nor the path in the text mode test. In the filled path, steps 2 and 4 are checked for kind, which leaves steps 0, 1, 3, 5 and 6 open.

Take the filled path with its step at (4000, 3000) wrongly recorded as a move. `Ends` still yields {4000, 3000} in that position, the list of seven end points matches, and the kind checks on steps 2 and 4 pass. The triangle would have lost an edge and the test would stay green. If the comparison carries the kind, the recorded value is a move to (4000, 3000), the expected value is a line to (4000, 3000), and the check fails.

The curve has a similar hole. Its second control point is checked against (2500, 2000) and its end against (1000, 2000), but nothing looks at `points[0]`. A recorder that left the first control point at (0, 0) would pass today. The drawn call gives that control point as (2500, -1000) in `MM_HIMETRIC`, with no window origin set in that test, so it should be kept as (2500, 1000), by the same y flip that the neighbouring expectations already rely on.

There is also a plain bug in how the extra checks are reached. `EXPECT_EQ` does not stop the test, so after a failed comparison of end points the code still evaluates `first.steps[2]`, `filled.steps[2]` and `filled.steps[4]`. If `first` were recorded with only two steps, the end point check would report the mismatch and the next lines would then index past the end of the vector, which is undefined behaviour. A test that has found a fault should report it, not risk crashing on it.

I could turn those comparisons into `ASSERT_EQ` and add more indexed checks for the missing kinds. That would cure the out-of-range read, but it would spread each path's expectation over many lines, and the next path added to the file could again forget a kind. Putting the kind and the points into the compared value solves both problems at once, because vectors of different lengths simply compare unequal and no test body needs an index into the steps.

Comparing `PathStep` objects directly is less attractive. The struct declares no equality, and adding one belongs to the header, which is production code. It would also compare all three slots of `points`, although a move or a line uses only the first. What such a step leaves in the other two slots is not something these tests should pin down, so I want a comparison over just the points that the kind uses.

So I introduce a small local struct `Step` with a kind and a vector of points, and a defaulted equality in the same form that `PagePoint` already has. `Steps` replaces `Ends` and copies three points for a `CurveTo` and one for any other kind. Three short makers, `Move`, `Line` and `Curve`, let an expected path read much like the calls that drew it. The struct sits in the anonymous namespace with the tests, so its short name cannot clash with another file at link time.

With this in place, the indexed kind checks and the one on the second control point become redundant. The expected list for `first` opens with `Move(2540, 2540)` and closes with `Line(18460, 3540)`, which states what the checks on steps 0 and 2 said. The filled path's `Curve({2500, 1000}, {2500, 2000}, {1000, 2000})` and its `Move(3000, 3000)` do the same for steps 2 and 4. No demand is lost, and the checks on pen width, colour and `filled` stay where they are.

The new expectations still have to hold for the recorder as it is. A `DrawnPath` is documented as opened by a move, so each first step should be a `MoveTo`, including that of `after`, which goes on from (3000, 4000) once the bracket is closed, and that of the filled path, which starts at the position set before `BeginPath`. The remaining steps come straight from the `LineTo`, `CurveTo` and `MoveTo` calls. I therefore expect the tests to pass without any change to the recorder, though that still has to be confirmed by running them.

One limit remains in how failures are displayed. `Step` has no printer, so the test framework will probably show its raw bytes, as it presumably already does for `PagePoint`. The failing line still names the path concerned, and I prefer not to mix output formatting into a correction of what is compared. If the byte dumps prove awkward, a printer can be added later without touching the expectations.

@@ -11,12 +11,35 @@
 
 using Kind = PathStep::Kind;
 
-std::vector<PagePoint> Ends(const DrawnPath& path) {
-    std::vector<PagePoint> ends;
+// A step as the tests compare it: its kind and just the points that kind uses, for a PathStep
+// has room for three and a move or a line uses only the first.
+struct Step {
+    Kind kind;
+    std::vector<PagePoint> points;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+Step Move(std::int32_t x, std::int32_t y) {
+    return {Kind::MoveTo, {PagePoint{x, y}}};
+}
+
+Step Line(std::int32_t x, std::int32_t y) {
+    return {Kind::LineTo, {PagePoint{x, y}}};
+}
+
+Step Curve(PagePoint control1, PagePoint control2, PagePoint end) {
+    return {Kind::CurveTo, {control1, control2, end}};
+}
+
+std::vector<Step> Steps(const DrawnPath& path) {
+    std::vector<Step> steps;
     for (const PathStep& step : path.steps) {
-        ends.push_back(step.End());
+        const int used = step.kind == Kind::CurveTo ? 3 : 1;
+        const auto begin = step.points.begin();
+        steps.push_back({step.kind, std::vector<PagePoint>(begin, begin + used)});
     }
-    return ends;
+    return steps;
 }
 
 TEST(PageDrawingTest, MetricLinesAreKeptFromTheSheetsCornerDownward) {
@@ -34,14 +57,13 @@
     });
     ASSERT_EQ(drawing.items.size(), 3u);
     const auto& first = std::get<DrawnPath>(drawing.items[0]);
-    EXPECT_EQ(Ends(first), (std::vector<PagePoint>{{2540, 2540}, {18460, 2540}, {18460, 3540}}));
-    EXPECT_EQ(first.steps[0].kind, Kind::MoveTo);
-    EXPECT_EQ(first.steps[2].kind, Kind::LineTo);
+    EXPECT_EQ(Steps(first),
+              (std::vector<Step>{Move(2540, 2540), Line(18460, 2540), Line(18460, 3540)}));
     EXPECT_EQ(first.penWidth, 15);
     const auto& second = std::get<DrawnPath>(drawing.items[1]);
-    EXPECT_EQ(Ends(second), (std::vector<PagePoint>{{2540, 4540}, {18460, 4540}}));
+    EXPECT_EQ(Steps(second), (std::vector<Step>{Move(2540, 4540), Line(18460, 4540)}));
     const auto& third = std::get<DrawnPath>(drawing.items[2]);
-    EXPECT_EQ(Ends(third), (std::vector<PagePoint>{{18460, 4540}, {18460, 5540}}));
+    EXPECT_EQ(Steps(third), (std::vector<Step>{Move(18460, 4540), Line(18460, 5540)}));
     EXPECT_EQ(third.penWidth, 0);
     EXPECT_EQ(third.colour, 0x123456u);
 }
@@ -73,24 +95,21 @@
     ASSERT_EQ(drawing.items.size(), 3u);
     const auto& after = std::get<DrawnPath>(drawing.items[0]);
     EXPECT_FALSE(after.filled);
-    EXPECT_EQ(Ends(after), (std::vector<PagePoint>{{3000, 4000}, {9000, 9000}}));
+    EXPECT_EQ(Steps(after), (std::vector<Step>{Move(3000, 4000), Line(9000, 9000)}));
     const auto& filled = std::get<DrawnPath>(drawing.items[1]);
     EXPECT_TRUE(filled.filled);
     EXPECT_EQ(filled.colour, 0u);
-    EXPECT_EQ(Ends(filled), (std::vector<PagePoint>{{1000, 1000},
-                                                    {2000, 1000},
-                                                    {1000, 2000},
-                                                    {1000, 1000},
-                                                    {3000, 3000},
-                                                    {4000, 3000},
-                                                    {3000, 4000}}));
-    EXPECT_EQ(filled.steps[2].kind, Kind::CurveTo);
-    EXPECT_EQ(filled.steps[2].points[1], (PagePoint{2500, 2000}));
-    EXPECT_EQ(filled.steps[4].kind, Kind::MoveTo);
+    EXPECT_EQ(Steps(filled), (std::vector<Step>{Move(1000, 1000),
+                                                Line(2000, 1000),
+                                                Curve({2500, 1000}, {2500, 2000}, {1000, 2000}),
+                                                Line(1000, 1000),
+                                                Move(3000, 3000),
+                                                Line(4000, 3000),
+                                                Line(3000, 4000)}));
     const auto& stroked = std::get<DrawnPath>(drawing.items[2]);
     EXPECT_FALSE(stroked.filled);
     EXPECT_EQ(stroked.penWidth, 30);
-    EXPECT_EQ(Ends(stroked), (std::vector<PagePoint>{{100, 100}, {200, 100}}));
+    EXPECT_EQ(Steps(stroked), (std::vector<Step>{Move(100, 100), Line(200, 100)}));
 }
 
 // In the text mode a unit is a device unit of the recording: a hundredth of a millimetre, y
@@ -103,8 +122,8 @@
         dc.TextOut(500, -700, "TAB");
     });
     ASSERT_EQ(drawing.items.size(), 2u);
-    EXPECT_EQ(Ends(std::get<DrawnPath>(drawing.items[0])),
-              (std::vector<PagePoint>{{10, 20}, {30, 20}}));
+    EXPECT_EQ(Steps(std::get<DrawnPath>(drawing.items[0])),
+              (std::vector<Step>{Move(10, 20), Line(30, 20)}));
     const auto& text = std::get<DrawnText>(drawing.items[1]);
     EXPECT_EQ(text.at, (PagePoint{500, 700}));
     EXPECT_EQ(text.text, "TAB");
